The list_invitations command takes no arguments, so it answers with every pending invitation whether or not the caller is interested in all of them. An account invited to several teams has to search the reply itself to find one team's invitation or those of one sender.

Let callers pass an optional `teamId`, an optional `invitedBy`, or both, and get back just the matching invitations in the same reply shape and order. Letter case in `invitedBy` should not matter for ASCII letters, and surrounding white space in either value should be ignored. A blank value counts as not given. Calls without these arguments must answer as they do today.

The list_invitations row in kInvitationCommands declares an empty args list, and its handler ignores the Args it receives and returns list_invitations() directly. That function sends GET /invitations and hands back what the relay answers. A caller interested in one team therefore gets the full array and has to filter it, and the dispatcher ignores any extra member the caller sends along.

The documented reply holds an "invitations" array whose entries carry "id", "team_id", "team_name", "invited_by" and "expires_at". Two of these suit a narrowing argument. "team_id" identifies a team exactly, whereas "team_name" is probably not unique. "invited_by" answers the other natural question, which is whether the invitation from a particular person has arrived.

I filter on this side, after the reply arrives. Adding a query to the request path would be the obvious alternative, but nothing in this code suggests that the relay understands one, and a relay that ignored it would silently return the full list. The request therefore stays a plain GET /invitations, and I note this beside the call so that nobody looks for the narrowing there.

I also leave list_invitations() without parameters. It is declared in the header that way and the relay tests call it directly, expecting the relay's reply. The filter belongs in run_list_invitations, because that is where the decoded arguments are available. The handler reads both arguments, calls list_invitations(), and returns the result untouched if it is an error or if no filter was given. Relay failures thus keep the explained text that the listing already produces.

Both arguments are declared as ArgKind::kOptionalText. The dispatcher accepts an absent or null value for that kind, so existing calls without arguments still fit. A number or an object under either key is refused by the dispatcher before the handler runs, which is better than quietly ignoring a filter the caller thought was active. This is the one new way for a call to fail: until now a stray `teamId` of the wrong type was simply ignored.

A page may well send the content of an empty search field as "". Comparing that literally would match no ordinary entry and look like an account without invitations. The helper filter_text therefore trims the value with core::trim and treats a blank result as not given. Trimming also helps with a pasted value that carries a trailing space or line feed.

The two comparisons differ on purpose. A team id is an opaque identifier, so it must match exactly after trimming. The value of "invited_by" is probably an email address, and core::equal_ignoring_ascii_case is meant for exactly such values, so I use it there. It folds only ASCII letters, and every other byte has to be equal. When both filters are given, an invitation has to satisfy both.

Take a reply with two entries: "i1" with team_id "t1" and invited_by "owner-a", then "i2" with team_id "t2" and invited_by "owner-b". Today a call with {"teamId": "t2"} returns both entries, because the row declares no such argument. With the filter in place the array holds only "i2". A call with {"invitedBy": " Owner-A "} also returns both today; afterwards the value is trimmed to "Owner-A", matches "owner-a" without regard to case, and leaves only "i1". Combining "t2" with "owner-a" gives an empty array and not an error, since no match is a valid answer to a listing.

The reply comes from another program, so the filter should not assume its shape. text_member answers nullopt when a member is absent or is not a string, and such an entry does not match a filter on that member. If the reply has no "invitations" array at all, keep_matching leaves it alone, so an unexpected reply reaches the caller as it came. Within the array, the kept entries are moved into a new array in their original order and replace the old one under the same key. Other members of the reply, and their order, are not touched.

The filtering costs one pass over the array and no second request, so the command can keep running inline. The header comment of the source should mention the narrowing, and the comment above the table should say that some arguments are optional. I also include the standard headers for the optional, string and string_view types that the new helpers name, in place of relying on other headers for them.

A test should go through dispatch(), because the filter lives in the handler and not in list_invitations(). With invitations from two teams it should pin down that no arguments, null arguments and blank values each give the whole list, that `teamId` is compared exactly, that `invitedBy` ignores ASCII case, and that both together require both to match. It should also check that an unmatched filter gives an empty array under "invitations" and that a non-string `teamId` is refused. One case with a failing relay and a filter set would confirm that the explained error still comes through.

@@ -1,11 +1,15 @@
 /*
  * Lists, accepts and declines the invitations addressed to this account, each as one relay request
  * made once open_account succeeds. The three commands are registered for the dispatcher by name
- * and argument. invitation_token extracts the token from a pasted link or plain token before
- * accept sends it.
+ * and argument. The list_invitations command can narrow the relay's reply to one team, one sender
+ * or both. invitation_token extracts the token from a pasted link or plain token before accept
+ * sends it.
  */
 #include "app/commands/invitations.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/account_opening.h"
@@ -18,8 +22,66 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-CommandResult run_list_invitations(const Args&) { return list_invitations(); }
+// What the listing is narrowed to; a member that is not set lets every invitation through.
+struct InvitationFilter {
+  std::optional<std::string> team_id;
+  std::optional<std::string> invited_by;
+
+  bool given() const { return team_id.has_value() || invited_by.has_value(); }
+};
+
+// The optional argument under key, trimmed. A blank one counts as not given, so that an empty
+// search field does not hide every invitation.
+std::optional<std::string> filter_text(const Args& args, std::string_view key) {
+  const auto given = args.optional_text(key);
+  if (!given) return std::nullopt;
+  const std::string_view text = core::trim(*given);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The entry's text under key; nullopt when it is absent or not a string. A view into entry.
+std::optional<std::string_view> text_member(const ordered_json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
+}
+
+// Team ids are compared exactly, senders without regard to ASCII case.
+bool matches(const ordered_json& invitation, const InvitationFilter& filter) {
+  if (filter.team_id) {
+    const auto team = text_member(invitation, "team_id");
+    if (!team || *team != *filter.team_id) return false;
+  }
+  if (filter.invited_by) {
+    const auto sender = text_member(invitation, "invited_by");
+    if (!sender || !core::equal_ignoring_ascii_case(*sender, *filter.invited_by)) return false;
+  }
+  return true;
+}
+
+// Leaves only the matching entries in the reply's "invitations", in their order. A reply without
+// that array stays as it is.
+void keep_matching(ordered_json& reply, const InvitationFilter& filter) {
+  const auto list = reply.find("invitations");
+  if (list == reply.end() || !list->is_array()) return;
+  ordered_json kept = ordered_json::array();
+  for (auto& invitation : *list) {
+    if (matches(invitation, filter)) kept.push_back(std::move(invitation));
+  }
+  *list = std::move(kept);
+}
+
+CommandResult run_list_invitations(const Args& args) {
+  const InvitationFilter filter{.team_id = filter_text(args, "teamId"),
+                                .invited_by = filter_text(args, "invitedBy")};
+  auto listed = list_invitations();
+  if (!listed || !filter.given()) return listed;
+  keep_matching(*listed, filter);
+  return listed;
+}
 CommandResult run_accept_invitation(const Args& args) {
   return accept_invitation(args.text("token"));
 }
@@ -27,11 +89,11 @@
   return decline_invitation(args.text("invitationId"));
 }
 
-// Each entry names a command, its text arguments and the handler that reads them; all three run
-// inline.
+// Each entry names a command, its text arguments (the listing's are optional) and the handler
+// that reads them; all three run inline.
 const Command kInvitationCommands[] = {
     {.name = "list_invitations",
-     .args = {},
+     .args = {{"teamId", ArgKind::kOptionalText}, {"invitedBy", ArgKind::kOptionalText}},
      .runs_on = RunsOn::kInline,
      .handler = run_list_invitations},
     {.name = "accept_invitation",
@@ -66,6 +128,7 @@
 CommandResult list_invitations() {
   auto account = open_account();
   if (!account) return std::unexpected(std::move(account.error()));
+  // Always the whole list: run_list_invitations narrows the reply, not the request.
   auto reply = account->relay.get("/invitations");
   // Only the listing explains relay failures; accept and decline return the relay's message as it
   // is.
